The layout tests hide what they check behind repeated access code. Callers of the rect comparison first fetch the screen rect themselves, in two different ways. The world-space canvas test looks up the same RectTransform again whenever it needs it, builds its button by hand although the fixture offers a helper for that, and repeats the steps that move the enemy and lay out again. Please simplify this so that each check reads as a rect, its expected position and a message. Positions, tolerances, messages and the order of the checks must stay as they are.

ExpectRect takes a UiRect, but its callers start from something else. In the anchor test and the scale test they hold a RectTransform and write `centred->screenRect()` or `panel->screenRect()`. In the world-space test the variable `fill` is an Image, so the calls go through `RectOf(fill)`. Both forms end in the same screenRect, and neither tells the reader anything about the case under test.

The world-space test has the most noise, and the cause is the type of `fill`. Because it is an Image, setting its anchors needs `fill->GetComponent<RectTransform>()`, and so do the two laidOut checks near the end. Yet none of these lines uses anything that belongs to Image: they want the rect, or the game object on which the Button is added. The test also moves the enemy three times, and each SetPosition is followed by its own `ui->Layout()`. That pairing matters, because a move without a layout would leave the checks reading the previous placement.

I let ExpectRect take a `const RectTransform*` and read screenRect inside. That suits the callers, since the rects they check all belong to a RectTransform. The four comparisons keep using a local `r`, so the tolerance of 0.01 and the `what` text on each of them stay as they are. An overload beside the UiRect version would also work, but it would keep two ways of writing the same check, and no call here would still need the old one.

For the widget I use the fixture's MakeButton, which creates the rect, adds an Image and then adds a Button, the same components in the same order as the handwritten lines. I then fetch the RectTransform once and call that `fill`. The anchors are now set after the Button is added instead of before it. That should make no difference, because they are plain fields that the layout pass reads, and `ui->Layout()` comes later. The size passed in stays `{0, 0}`, so with anchors from 0 to 1 the fill still covers the bar exactly.

The move becomes a local lambda, `moveEnemyTo`, which sets the position and lays out. I keep it inside the test instead of in the fixture class, because it is about this one enemy. I define it just before the first move, after the checks on the starting position. A wider helper that also compared the rect would not fit, since the second and third moves expect no placement at all.

The checks for a placed fill give the same numbers either way. With the enemy at `{3, 0, 5}`, the present code copies the rect through RectOf and compares it with 1210 to 1310 across and 330 to 350 down. The new code reads the same rect directly from `fill` and compares it with the same corners. For the half-size panel, the expected corners remain 860, 490 and 1060, 590. The click at `{1260, 340}` still comes straight after the layout for that position and must still raise `clicks` to 1.

The cases without a placement need more care, because their order carries meaning. At `{3, 0, -5}` the layout runs first, then `laidOut()` must be false and the pointer must not be over the interface. For the last case the hook has to be null before the enemy goes back to `{3, 0, 5}`, otherwise the layout inside the lambda would place the bar again. I therefore keep the assignment of `nullptr` ahead of that call, and the comment explaining why the enemy returns remains true.

No new case is needed, since the existing checks already pin the behaviour. What has to hold is that every comparison survives with its message, including "behind the camera: not placed" and "no camera wired: hidden, no crash". RectOf belongs to the shared fixture and other tests probably rely on it, so it stays there even though these tests stop calling it.

@@ -19,7 +19,8 @@
 
 // The text in `what` tells which rect failed, as several are checked in one test. The tolerance is
 // a hundredth of a pixel.
-void ExpectRect(const UiRect& r, Vector2 min, Vector2 max, const char* what) {
+void ExpectRect(const RectTransform* rt, Vector2 min, Vector2 max, const char* what) {
+    const UiRect& r = rt->screenRect();
     EXPECT_NEAR(r.min.x, min.x, 0.01f) << what;
     EXPECT_NEAR(r.min.y, min.y, 0.01f) << what;
     EXPECT_NEAR(r.max.x, max.x, 0.01f) << what;
@@ -80,12 +81,12 @@
         const float w = screen.x, h = screen.y;
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         // y up in layout, y down on screen.
-        ExpectRect(centred->screenRect(), {w / 2 + (30 - 100) * s, h / 2 - (60 + 50) * s},
+        ExpectRect(centred, {w / 2 + (30 - 100) * s, h / 2 - (60 + 50) * s},
                    {w / 2 + (30 + 100) * s, h / 2 - (60 - 50) * s}, "centred");
-        ExpectRect(corner->screenRect(), {10 * s, h - 70 * s}, {110 * s, h - 20 * s}, "bottom left");
-        ExpectRect(topRight->screenRect(), {w - 100 * s, 10 * s}, {w - 10 * s, 40 * s}, "top right");
-        ExpectRect(inset->screenRect(), {20 * s, 20 * s}, {w - 20 * s, h - 20 * s}, "stretched inset");
-        ExpectRect(child->screenRect(), {20 * s, 20 * s}, {w / 2, h / 2}, "nested anchors");
+        ExpectRect(corner, {10 * s, h - 70 * s}, {110 * s, h - 20 * s}, "bottom left");
+        ExpectRect(topRight, {w - 100 * s, 10 * s}, {w - 10 * s, 40 * s}, "top right");
+        ExpectRect(inset, {20 * s, 20 * s}, {w - 20 * s, h - 20 * s}, "stretched inset");
+        ExpectRect(child, {20 * s, 20 * s}, {w / 2, h / 2}, "nested anchors");
         // rectSize stays in canvas units and does not change with the screen.
         EXPECT_NEAR(centred->rectSize().x, 200.0f, 1e-3f);
     }
@@ -99,8 +100,8 @@
     // pixels right of the middle, and its half-width drops from 50 to 25, giving x 985..1035.
     panel->transform()->SetLocalScale({0.5f, 0.5f, 1});
     ui->Layout();  // 1920x1080: one pixel per unit
-    ExpectRect(panel->screenRect(), {860, 490}, {1060, 590}, "half-size panel");
-    ExpectRect(inner->screenRect(), {960 + 25, 540 - 25}, {960 + 75, 540 + 25}, "child scales with it");
+    ExpectRect(panel, {860, 490}, {1060, 590}, "half-size panel");
+    ExpectRect(inner, {960 + 25, 540 - 25}, {960 + 75, 540 + 25}, "child scales with it");
 
     panel->gameObject()->SetActive(false);
     ui->Layout();
@@ -129,9 +130,9 @@
     rt->sizeDelta = {100, 20};  // one world unit wide
     auto* canvas = barObject->AddComponent<Canvas>();
     canvas->renderMode = RenderMode::WorldSpace;
-    auto* fill = MakeWidget<Image>("fill", canvas, {0, 0}, {0, 0});
-    fill->GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
-    auto* button = fill->gameObject()->AddComponent<Button>();
+    Button* button = MakeButton("fill", canvas, {0, 0}, {0, 0});
+    auto* fill = button->GetComponent<RectTransform>();
+    fill->SetAnchors({0, 0}, {1, 1});
     int clicks = 0;
     button->AddListener([&] { ++clicks; });
 
@@ -139,26 +140,27 @@
     // Two world units up put the centre at y 540 - 200 = 340. The 100 by 20 bar, scaled by 0.01,
     // is 1 by 0.2 world units, or 100 by 20 pixels, so one canvas unit is one pixel and the scale
     // factor is 1.
-    ExpectRect(RectOf(fill), {910, 330}, {1010, 350}, "over the enemy's head");
+    ExpectRect(fill, {910, 330}, {1010, 350}, "over the enemy's head");
     EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-4f);
 
-    enemy->transform()->SetPosition({3, 0, 5});
-    ui->Layout();
-    ExpectRect(RectOf(fill), {1210, 330}, {1310, 350}, "moved with the enemy");
+    auto moveEnemyTo = [&](const Vector3& position) {
+        enemy->transform()->SetPosition(position);
+        ui->Layout();
+    };
+    moveEnemyTo({3, 0, 5});
+    ExpectRect(fill, {1210, 330}, {1310, 350}, "moved with the enemy");
     EXPECT_TRUE(ui->ClickAt({1260, 340}));
     EXPECT_EQ(clicks, 1);
 
-    enemy->transform()->SetPosition({3, 0, -5});
-    ui->Layout();
-    EXPECT_FALSE(fill->GetComponent<RectTransform>()->laidOut()) << "behind the camera: not placed";
+    moveEnemyTo({3, 0, -5});
+    EXPECT_FALSE(fill->laidOut()) << "behind the camera: not placed";
     EXPECT_FALSE(ui->IsPointerOverUi({1260, 340}));
 
     UiSystem::worldToScreen = nullptr;
     // The enemy goes back in front of the camera, so the missing hook is the one reason left for
     // the bar not to be placed.
-    enemy->transform()->SetPosition({3, 0, 5});
-    ui->Layout();
-    EXPECT_FALSE(fill->GetComponent<RectTransform>()->laidOut()) << "no camera wired: hidden, no crash";
+    moveEnemyTo({3, 0, 5});
+    EXPECT_FALSE(fill->laidOut()) << "no camera wired: hidden, no crash";
 }
 
 }  // namespace
